The surface PNG tests that save a whole surface and the screen take the surface's own pixels as the expected image. A drawing mistake that puts pixels in the wrong place is therefore saved faithfully and still passes. The test colours of the 37 x 23 surface also let blue spill into green near the lower right corner. Both tests should check the loaded image against colours worked out from the pixel positions, with each channel kept within its byte. The screen test should cover the filled rectangle and what surrounds it, and the image height.

SavedSurfaceLoadsBackWithTheSamePixels fills a 37 x 23 surface through SetPixel, saves it, and compares the loaded pixels with surface.Pixels(). Both sides of that comparison come from the same stored vector. It proves that SavePng and the loader agree with the storage, but not that the storage holds what the test asked for. ScreenDrawingSavesToo has the same weakness: apart from the image width and one pixel, loaded[0], it compares the file with ScreenSurface().Pixels().

Suppose SetPixel mirrored each row, so that the colour meant for x = 36 landed at x = 0. The PNG would contain the mirrored rows, surface.Pixels() would contain them too, and the present test would pass. With the expected colour computed from the position, the loaded pixel at (0,0) would be 0xFC0090, the colour of (36,0), where 0 is expected, and the test would fail and name the position.

Before the fill formula can serve as the expected value, it has to be right itself. Red is x * 7, at most 252, and green is y * 11, at most 242, so both fit in a byte. Blue is (x ^ y) * 5, and that does not always fit. At (33,22), x ^ y is 55 and blue becomes 275, or 0x113. Its ninth bit falls into green, so the pixel is 0xE7F313 and green reads 243 where y * 11 gives 242. Nothing fails today, because the comparison never asks what the colour should have been.

I multiply x ^ y by 4 instead. With x below 37 and y below 23, x ^ y is at most 63, so blue is at most 252. The pixel at (33,22) becomes 0xE7F2DC, with 231, 242 and 220 in their own bytes. Masking the product with 0xFF would also stop the spill, but it would wrap blue around and make the pattern harder to read. The smaller factor needs no mask. I put the formula in a local lambda, so that the fill and the check cannot drift apart.

The first test then walks over the loaded image and compares each pixel with the lambda's value. Because this indexes the vector, the checks of width and height have to be ASSERT_EQ rather than EXPECT_EQ: a failed load gives an empty vector, and the test must stop before reading from it. I keep the comparison with surface.Pixels(), since it still pins the row-major order and the 0x00RRGGBB layout of the vector that callers can read directly.

For the screen I cannot assume a background colour, because the screen surface is shared and another test in the same process may already have drawn on it. So I copy its pixels before FillRect runs and set the rectangle in that copy to 0x010203. The result is what the file must contain afterwards. Rectangles in this stand-in are half-open, so the loops stop before right and bottom. This relies on FillRect following that convention, as it probably does.

I also make the rectangle 10 x 6 instead of 10 x 10, because a square hides a swap of its two sides. Take a fill that covers only the pixel (0,0). Today loaded[0] is 0x010203, the file equals the surface, and the test passes. With the prepared copy, the pixel (9,5), at index 5129 in an image 1024 wide, must also be 0x010203, so the test fails unless the screen already had that colour there. A fill that runs one column too far is caught in the same way at (10,0).

The image height of the screen is not checked at all today, so I compare it with the surface's Height(). A fixed number would be stricter, but I would have to confirm it first, and the size of the prepared copy already ties the pixel count to the screen as it was before the drawing. The check of loaded[0] stays, because it documents the swap between RGB's byte order and the PNG's. Only the tests change, and they should pass with the surface and drawing code as it stands.

@@ -24,17 +24,26 @@
 {
     TempFolder folder;
     win32::Surface surface(37, 23);
+    // One formula fills the surface and gives the expected values below; with x < 37 and y < 23,
+    // x ^ y is at most 63, so every channel stays under 256 and none spills into the next one.
+    const auto colour = [](int x, int y) {
+        return static_cast<std::uint32_t>((x * 7) << 16 | (y * 11) << 8 | ((x ^ y) * 4));
+    };
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
-            surface.SetPixel(x, y, static_cast<std::uint32_t>((x * 7) << 16 | (y * 11) << 8 | ((x ^ y) * 5)));
+            surface.SetPixel(x, y, colour(x, y));
     const std::string path = folder.path + "/shown.png";
     ASSERT_TRUE(surface.SavePng(path));
     int width = 0, height = 0;
     const std::vector<std::uint32_t> loaded = LoadPng(path, &width, &height);
-    EXPECT_EQ(width, 37);
-    EXPECT_EQ(height, 23);
-    // The surface's own pixel vector is the expected value, so the PNG must hold the same
-    // 0x00RRGGBB words in the same row-major order.
+    ASSERT_EQ(width, 37);
+    ASSERT_EQ(height, 23);
+    // The expected colour comes from the position, not from the surface, so a pixel that the surface
+    // itself keeps in the wrong place is noticed too.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(loaded[static_cast<std::size_t>(y * width + x)], colour(x, y)) << x << "," << y;
+    // The surface's own pixel vector must hold the same 0x00RRGGBB words in the same row-major order.
     EXPECT_EQ(loaded, surface.Pixels());
 }
 
@@ -77,7 +86,15 @@
 {
     TempFolder folder;
     HDC dc = GetDC(nullptr);
-    RECT r{0, 0, 10, 10};
+    // Wider than high, so that swapped sides are noticed.
+    RECT r{0, 0, 10, 6};
+    // The screen is shared and may have been drawn on before: the expected image is what it holds now,
+    // with the rectangle (right and bottom excluded) in the brush's colour.
+    const int screenWidth = win32::ScreenSurface().Width();
+    std::vector<std::uint32_t> expected = win32::ScreenSurface().Pixels();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            expected[static_cast<std::size_t>(y * screenWidth + x)] = 0x010203u;
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     FillRect(dc, &r, brush);
     ReleaseDC(nullptr, dc);
@@ -90,6 +107,10 @@
     // RGB packs its bytes as 0x00BBGGRR, while the loaded pixels are 0x00RRGGBB, so RGB(1, 2, 3)
     // must come back as 0x010203 at the top-left pixel.
     EXPECT_EQ(loaded[0], 0x010203u);
+    EXPECT_EQ(height, win32::ScreenSurface().Height());
+    // The whole rectangle is painted and nothing around it has changed.
+    EXPECT_EQ(loaded, expected);
+    // The file also agrees with what the screen surface holds after the drawing.
     EXPECT_EQ(loaded, win32::ScreenSurface().Pixels());
 }
 
